The calculator's dialog template spells out the shared style bits of its edit fields separately for each pane, and repeats the same fixed values in every label row. State each shared part once, so that real differences stand out, and keep the resulting template identical.

`kArchivePane` and `kVariablesPane` each list their full set of flags, although both contain everything in `kLineEdit` and differ from each other by a single bit, `WS_HSCROLL`. A reader has to compare two long expressions to find that out, and a change meant for both panes has to be made twice. The three static rows have a similar problem: each repeats `IDC_STATIC`, `nullptr`, `ControlKind::Static` and `kLabel` around the values that matter, namely the text, the rectangle and the field that the label names.

I define `kVariablesPane` as `kLineEdit` plus `ES_MULTILINE`, `ES_AUTOVSCROLL` and `WS_VSCROLL`, and `kArchivePane` as `kVariablesPane` plus `WS_HSCROLL`. This means that `kVariablesPane` has to come first. For the labels I add a small `constexpr` function that fills in the fixed members and takes the rest as parameters. A shared constant for the pane bits would also work, but it would add another name for a set that `kVariablesPane` already holds exactly. I leave the edit and button rows as plain initializers, because their identifiers, names and styles vary and a helper would hide more than it saves.

The values do not move. `kLineEdit` is 0x00810080, and the variables pane comes to 0x00A100C4 and the archive pane to 0x00B100C4 under both the present and the new definitions. The "=" label at 301, 10 with size 8 by 8 still yields identifier `IDC_STATIC`, a null name, style `kLabel` and `IDC_RESULT` as the field it names.

The function has to be `constexpr` because the template's controls are checked at compile time, including that each label names an identifier the template has. The rows keep their places, since their order is the tab order. The coordinates become `short` parameters, which matches the members they initialize. A test could pin the two pane styles to those numbers and compare every member of the three label entries; nothing outside these definitions should need to change.

@@ -7,11 +7,16 @@
 namespace {
 
 constexpr std::uint32_t kLineEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
-constexpr std::uint32_t kArchivePane = ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER |
-                                       WS_VSCROLL | WS_HSCROLL | WS_TABSTOP;
-constexpr std::uint32_t kVariablesPane =
-    ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
+// The panes are line edits grown to many lines; the archive has a horizontal
+// scroll bar as well.
+constexpr std::uint32_t kVariablesPane = kLineEdit | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+constexpr std::uint32_t kArchivePane = kVariablesPane | WS_HSCROLL;
 constexpr std::uint32_t kLabel = SS_LEFT | WS_GROUP;
+
+// A static text that names the field with the given identifier.
+constexpr ControlTemplate Label(const char* text, short x, short y, short cx, short cy, int field) {
+    return {IDC_STATIC, nullptr, ControlKind::Static, text, x, y, cx, cy, kLabel, field};
+}
 
 // In template order, which is the tab order. Each label names the field it
 // stands beside.
@@ -23,9 +28,9 @@
      BS_DEFPUSHBUTTON | WS_TABSTOP},
     {ID_HELP, "ID_HELP", ControlKind::Button, "&Help", 334, 149, 50, 14,
      BS_PUSHBUTTON | WS_TABSTOP},
-    {IDC_STATIC, nullptr, ControlKind::Static, "=", 301, 10, 8, 8, kLabel, IDC_RESULT},
-    {IDC_STATIC, nullptr, ControlKind::Static, "Variables:", 281, 24, 58, 8, kLabel, IDC_VARIABLES},
-    {IDC_STATIC, nullptr, ControlKind::Static, "Archive:", 9, 22, 27, 8, kLabel, IDC_ARCHIVE},
+    Label("=", 301, 10, 8, 8, IDC_RESULT),
+    Label("Variables:", 281, 24, 58, 8, IDC_VARIABLES),
+    Label("Archive:", 9, 22, 27, 8, IDC_ARCHIVE),
     {IDC_VARIABLES, "IDC_VARIABLES", ControlKind::Edit, "", 281, 33, 103, 113, kVariablesPane},
 };
 
